Writing a file atomically fails with ENAMETOOLONG when the target's name is legal but long. A name of 244 to 255 bytes can exist in a folder, yet `writeFileAtomic` refuses it, because the temporary file beside it needs a longer name than the system allows. Such targets should be written like others, with the same guarantee that readers see old or new content. What an interrupted write of such a file leaves behind should still be found by both cleanup functions. Shorter names keep the temporary names they have today, and a name over 255 bytes still fails with ENAMETOOLONG.

`writeFileAtomic` builds its temporary path from the target's folder, a dot, the target's name and the template `.tmp-XXXXXX`. That adds 12 bytes to the name: one for the dot, five for `.tmp-` and six for the characters that `mkostemp` fills in. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of up to 243 bytes therefore leaves enough room, and a name of 244 to 255 bytes does not, although the target itself is legal.

Take a target named with 250 letters `a`. Under the present lines the temporary name has 262 bytes, so `mkostemp` fails with ENAMETOOLONG and the caller gets the "create temporary file for" error. Nothing is wrong with the file the caller asked for. The failure comes from a name that the caller never chose and cannot see, which makes it hard to understand from outside.

The temporary name has to be shortened, but it is also how leftovers are recognised. `removeLeftoverTemporaries` builds the prefix `"." + name + kTempMark` by itself and compares the start of each name with it. If I shortened the name in the writer alone, the writer would succeed and this cleaner would miss what a crash left behind. I therefore want one function, `temporaryPrefix`, that gives everything before the six random characters, and both places should call it. Settings cleans up by path in this way before it goes on with its file, so the two sides have to agree.

Cutting the name short is not enough either. Two long names that differ only near the end would share one prefix, and cleaning up after one of them would delete the temporaries of the other. That could even hit a write in progress, because the comment on the cleaner only asks that nobody writes that one path. So the shortened form keeps the start of the name and adds `~` and 16 hexadecimal digits of a 64-bit hash taken over the whole name. Two names with the same beginning then get different prefixes, apart from a hash collision, which I accept as very unlikely.

The hash has to give the same value in a later run, since the leftovers in question come from a process that has died. `std::hash` does not promise that: the standard only requires equal results within one execution. I use FNV-1a, which is a few lines of integer arithmetic and depends on nothing but the bytes. It is not meant to resist deliberate collisions, and it does not need to here, because `mkostemp` still picks a fresh file whatever the prefix is.

A fixed short temporary name such as `.tmp-XXXXXX` for all targets would be simpler, but then the cleaner that takes a path could no longer tell whose leftover it is looking at. Using the hashed form for every name would also be uniform, but it would change names that work today, and leftovers already on disk under the plain form would no longer match. So the plain form stays wherever it fits, and there are no older leftovers of the long names to care about, because their temporary file could never be created.

With the new lines, the 250-letter name keeps its first 226 bytes. The limit of 255 minus the 12 bytes of additions, one byte for `~` and 16 for the digits gives exactly that number. The full temporary name is then 1 + 226 + 1 + 16 + 5 + 6 = 255 bytes, which is accepted. A name of 243 bytes still gives the plain form, also 255 bytes long, and `conf` still gives `.conf.tmp-` followed by six characters.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name made of 83 euro signs, which is 249 bytes, position 226 lies inside a character, so the cut moves to 225 and keeps 75 whole characters. A name that is not UTF-8 at all may lose more of its start, in the worst case all of it, but the hash still identifies it and the result only gets shorter.

A name over 255 bytes must keep failing. If I shortened it too, the whole content would be written and synced before `rename` refused the target. `temporaryPrefix` therefore leaves such a name as it is, and `mkostemp` refuses it at once with the same error and text as now. In the cleaner, the prefix of such a name is longer than any entry in a folder can be, so it matches nothing.

`isTemporaryName` needs no new logic. It asks for a leading dot, a minimum length and the mark directly before the last six characters, and a shortened name has all three. The cache manager's cleanup of whole folders through `removeLeftoverTemporariesIn` therefore covers the new form as well. The two constants do have to move up, since the writer now needs them before the point where they are defined today, and I extend the comment above the function to say that shortened names match.

I considered asking the file system for its own limit through `pathconf`, because some report less than 255. That would make the prefix depend on a call that can fail or answer differently between the write and the cleanup, and the two must agree. `NAME_MAX` is a constant that both sides share, so I stay with it.

Tests should write and read back names of 243, 244 and 255 bytes, and check that 256 bytes still gives ENAMETOOLONG. With `WriteFault::CrashAfterPartialWrite` set, two 250-byte names that differ only in the last byte should leave two temporaries, and `removeLeftoverTemporaries` for one of them should leave the other in place. `removeLeftoverTemporariesIn` should then count one. A long name of multi-byte characters is worth a case too, checking that the leftover's name is valid UTF-8.

@@ -3,7 +3,8 @@
  * that carry the errno value as their code. Folder paths come from one root under a mutex when it
  * is set, otherwise from the environment. Writes go to a temporary file beside the target, which
  * is synced and then renamed over it; the cleaners further down recognise what an interrupted
- * write left by that file's name. Tree removal works through open folder descriptors and does not
+ * write left by that file's name, which is shortened when the target's own name leaves it too
+ * little room. Tree removal works through open folder descriptors and does not
  * follow links below the starting folder. Paths are stripped of trailing slashes before they are
  * split, because the split would otherwise give an empty name.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,47 @@
     if (slash == std::string::npos) return {".", path};
     if (slash == 0) return {"/", path.substr(1)};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name writeFileAtomic gives its temporary file: "." + name + ".tmp-" and
+// six characters of mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempSuffix = 6;
+// How much longer than the target's name that makes it.
+constexpr size_t kTempExtra = 1 + kTempMark.size() + kTempSuffix;
+// The longest name a folder entry can have, in bytes.
+constexpr size_t kMaxName = NAME_MAX;
+// The digits of a 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a over the bytes of the name. std::hash will not do: its values may differ from one run to
+// the next, and the cleaners look for what an earlier run left.
+std::string nameHash(std::string_view name) {
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; h >>= 4) out[i] = digits[h & 0xf];
+    return out;
+}
+
+// The temporary file's name up to the characters of mkostemp: "conf" gives ".conf.tmp-". When the
+// whole would be over the limit, the name is cut and "~" and a hash of all of it take the place of
+// the rest, so that long names with the same beginning stay apart.
+std::string temporaryPrefix(const std::string& name) {
+    std::string stem = name;
+    // A name that is too long by itself is left alone: creating the temporary file then fails with
+    // ENAMETOOLONG, before anything is written for a target that cannot exist.
+    if (name.size() <= kMaxName && name.size() + kTempExtra > kMaxName) {
+        size_t keep = kMaxName - kTempExtra - 1 - kHashDigits;
+        // Steps back to the start of a UTF-8 character, as some file systems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        stem = name.substr(0, keep) + "~" + nameHash(name);
+    }
+    return "." + stem + std::string(kTempMark);
 }
 
 Status writeAll(int fd, const char* p, size_t n, const std::string& path) {
@@ -381,7 +424,7 @@
     auto [dir, name] = splitPath(target);
     if (!isSafeComponent(name)) return invalid("not a file path");
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string temp = (dir == "/" ? "" : dir) + "/." + name + ".tmp-XXXXXX";
+    std::string temp = (dir == "/" ? "" : dir) + "/" + temporaryPrefix(name) + std::string(kTempSuffix, 'X');
     // mkostemp writes the chosen name over the X's, so temp holds the real path from here on.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errnoError(errno, "create temporary file for", target);
@@ -451,13 +494,8 @@
     return removed;
 }
 
-// The name writeFileAtomic gives its temporary file: "." + name + ".tmp-" and
-// six characters of mkostemp.
-constexpr std::string_view kTempMark = ".tmp-";
-constexpr size_t kTempSuffix = 6;
-
 // The shortest match has 1 + 1 + 5 + 6 = 13 characters, such as ".a.tmp-XXXXXX", where the mark is
-// compared at index 2.
+// compared at index 2. Shortened names end in the mark and the suffix too, so they match as well.
 bool isTemporaryName(const std::string& n) {
     if (n.size() < 1 + 1 + kTempMark.size() + kTempSuffix || n[0] != '.') return false;
     return n.compare(n.size() - kTempSuffix - kTempMark.size(), kTempMark.size(), kTempMark) == 0;
@@ -466,12 +504,13 @@
 }  // namespace
 
 // For "/x/conf" this removes names starting with ".conf.tmp-" in "/x". Call it while nobody writes
-// that path: a write in progress would lose its temporary file and fail at the rename.
+// that path: a write in progress would lose its temporary file and fail at the rename. The prefix
+// comes from the function the writer uses, so the leftovers of a long name are found too.
 void removeLeftoverTemporaries(const std::string& path) {
     std::string target = trimmed(path);
     auto [dir, name] = splitPath(target);
     if (!isSafeComponent(name)) return;
-    const std::string prefix = "." + name + std::string(kTempMark);
+    const std::string prefix = temporaryPrefix(name);
     (void)removeTemporariesAt(dir, [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
 }
 
